The sleeping-ECU tests run only with the default timings, address and key bytes. An ECU that ignored its configured tolerances, key bytes, waits or session time-out would still pass. Several documented rules are also unchecked: a late confirmation or late answer pattern is refused, ignition off drops a five-baud handshake, a wake-up seen while awake changes nothing, and sessions opened by ignition key bytes never time out. Please cover these with cases that would fail if the setting or rule were ignored. Existing checks must keep their strength, because other bench tests rely on this model.

The fixture can already produce the wake-ups, but it produces them in one fixed way. `FiveBaudAnswer` always waits 0.032 s before it writes the confirmation, and `ListenAtIgnitionOn` always configures the UART at 1200 baud. The pulse cases vary the idle, low and high times, but they always meet the same default tolerance. Nothing in these places lets a test move a limit and see the ECU follow it.

This matters because `WakeUpSettings` documents each of these values as adjustable: the idle time, the pulse limits, the address, the key bytes, the waits, the windows and the session time-out. If the model compared against a constant instead of the field, the default-valued tests would not notice. The cases I want therefore set values that differ from the defaults, and expect behaviour that the defaults would not give.

The fast-init tolerance shows this best. With the defaults, a pulse after 150 ms of idle, 40 ms low, with the request 45 ms after the release, is refused twice over: the idle time is below 300 ms and the low pulse is above 30 ms. With `idle_before` at 100 ms, the low pulse allowed from 35 to 50 ms and `fast_high_min` at 40 ms, the same pulse must open a session. Under those settings a 25 ms low pulse, which the defaults accept, must be refused.

To write that without copying the pulse sequence, I move it out of the `FastInitPulseTest` body into the fixture as `PulseStartsSession`, which takes the three times in milliseconds. The 6 ms that `Exchange` waits before its first byte still count as part of the high time, so the parameterised cases drive the line exactly as they do today. I also considered giving `PulseCase` a settings field, but one model that refuses four pulses and then accepts a fifth says more, because it also shows that a refused pulse leaves the model able to wake.

The present pulse cases test idle times of 350 ms and 100 ms, which is loose around a 300 ms limit. I add 310 ms, which must wake, and 290 ms, which must not. The byte written before the pulse ends with a high stop bit, so the line is really idle about 0.1 ms longer than the nominal figure. A margin of 10 ms on each side keeps that detail from deciding the result.

For five-baud, the confirmation delay becomes a parameter of `FiveBaudAnswer` with 0.032 as its default, so callers that pass only the function still get 32 ms. The lambda inside `FiveBaudWakeUp` that inverts the second key byte becomes the static `InvertedSecondKey`, since several cases now need it. For "550808" it returns 0xF7, and for "556B8F" it returns 0x70. With fewer than three bytes heard it still returns nothing.

The five-baud settings case uses address 0x12 with key bytes 0x6B and 0x8F. I choose the address with some care. A pattern may start on a falling edge after 300 ms of high line, and an address with two adjacent one bits would hold the line high for 400 ms in the middle of the byte. 0x12 has no adjacent one bits, so its longest high run between falling edges is 200 ms and the only possible start is the real one. The case first sends 0x10, which must now get no answer at all.

The waits need two kinds of check. The start of 0x55 can be compared exactly: the address ends with a 200 ms stop bit after the release, and `w1` follows it. For `w2` and `w4` I compare the gaps with a tolerance of 1 ms, which is just over one byte time at 10400 baud. That clearly separates 20 ms from the default 10 ms and 50 ms from the default 30 ms, without pinning how the model schedules its sends. The reference point for `w4` is the end of the tester's own confirmation, taken from `uart_.Written()`.

The confirmation window gets a pair of cases. A confirmation sent 250 ms after the key bytes ends well past the default 200 ms, so `LateConfirmation` joins the refusals: the key bytes are heard, but the ECU stays asleep. With `confirm_window` at 300 ms the same delay must wake it. Either case alone could pass for the wrong reason. Together they show that the window decides.

Ignition off has two distinct moments within the handshake. Before 0x55 goes out, the ECU must say nothing. Once the three key bytes are out, the correct confirmation must come to nothing, so `HandshakeSent` stays at three bytes with no inverted address. I switch the ignition off inside the confirmation callback, because it runs after the keys are heard and before the confirmation is written. After ignition on, an ordinary wake-up must work again and must be the only one recorded.

For the ignition key bytes, the fixture's constructor becomes a call to an `Install` helper that replaces the ECU and remembers its baud. The tester then listens at `key_baud_` instead of a literal 1200, and the existing tests still get 1200 from the default settings. One case changes the bytes, the answer, the speed to 2400 baud and the delay to 400 ms, and checks that the first byte starts 400 ms after ignition on.

The answer window is tested in the same paired way. Listening takes 1 s, and a further 3 s of pause puts the answer pattern beyond 4 s after ignition on. The announcement, at a 200 ms delay plus six bytes at 1200 baud, is over about 250 ms after ignition on, so a 3 s window has closed by then. An ECU given 8 s must accept the same late pattern and then answer "08" with "48" for a coolant temperature of 17.

Session lifetime has three variants to pin down. A session opened by five-baud must be dropped after P3max just like a fast-init one. A time-out of 1 s must keep the session open after a further 0.5 s of silence and drop it after a longer one, while zero must never drop it. A session opened by key bytes must survive 30 s of silence. I leave roughly a quarter of a second of margin around the limits, because `Exchange` returns some time after the reply has ended.

The last rule is that a wake-up seen while awake changes nothing. I send a fast init and then the five-baud address to an awake model. Neither may add an entry to `WakeUps`, the ECU must not send handshake bytes, and the open session must keep answering tester present. That request is now wrapped in `SessionAnswers`, which the existing P3max test uses as well; it still requires a non-empty reply. All the expectations come from the documented settings, so the model itself should need no change.

@@ -73,27 +73,30 @@
     PauseUntil(start + 9 * milliseconds(200));
     uart_.SetBreak(false);
   }
-  // After the address: what the ECU said within 600 ms, and the confirmation sent 32 ms later
-  // when `confirm` says so (none: nothing sent).
-  HexMessage FiveBaudAnswer(std::function<std::optional<std::uint8_t>(const HexMessage&)> confirm) {
+  // After the address: what the ECU said within 600 ms, and the confirmation sent
+  // `confirm_after` seconds later when `confirm` says so (none: nothing sent).
+  HexMessage FiveBaudAnswer(std::function<std::optional<std::uint8_t>(const HexMessage&)> confirm,
+                            double confirm_after = 0.032) {
     uart_.Purge();
     // As the exchange does: until three bytes came or 600 ms passed.
     const Nanos deadline = clock_.Now() + milliseconds(600);
     while (uart_.BytesWaiting() < 3 && clock_.Now() < deadline) clock_.Pause(0.001);
     const HexMessage heard = BytesToHex(uart_.Read(uart_.BytesWaiting()));
     if (auto byte = confirm(heard)) {
-      clock_.Pause(0.032);
+      clock_.Pause(confirm_after);
       uart_.WriteByte(*byte);
     }
     clock_.Pause(0.1);
     return heard;
   }
+  // The right confirmation: the second key byte inverted (none when no key bytes came).
+  static std::optional<std::uint8_t> InvertedSecondKey(const HexMessage& heard) {
+    if (heard.size() < 6) return std::nullopt;
+    return static_cast<std::uint8_t>(0xFF - HexToByte(Mid(heard, 5, 2)));
+  }
   void FiveBaudWakeUp() {
     FiveBaudAddress(0x10);
-    FiveBaudAnswer([](const HexMessage& heard) -> std::optional<std::uint8_t> {
-      if (heard.size() < 6) return std::nullopt;
-      return static_cast<std::uint8_t>(0xFF - HexToByte(Mid(heard, 5, 2)));
-    });
+    FiveBaudAnswer(InvertedSecondKey);
   }
 
   // Writes the request bytes 6 ms apart and returns what came back after the echo.
@@ -108,6 +111,17 @@
     return Mid(heard, request.size() + 1);
   }
   bool StartsSession() { return Exchange(kStartCommunication).find("C1EF8F") != HexMessage::npos; }
+  // Tester present: answered as long as the session is open.
+  bool SessionAnswers() { return !Exchange(FrameKwp("3E", "10F1")).empty(); }
+  // Activity on the line (a byte), the idle time, the low pulse, then the start-communication
+  // request `high_ms` after its end: whether the ECU answered it.
+  bool PulseStartsSession(int idle_ms, int low_ms, int high_ms) {
+    uart_.WriteByte(0x00);
+    PauseUntil(clock_.Now() + FrameTime(10400) + milliseconds(idle_ms));
+    // The exchange waits 6 ms before its first byte: that is part of the high time.
+    BreakPulse(milliseconds(low_ms), milliseconds(high_ms - 6));
+    return StartsSession();
+  }
 
   VirtualClock clock_;
   KLineBus bus_{clock_};
@@ -186,13 +200,8 @@
 
 TEST_P(FastInitPulseTest, WakesOnlyWithinTolerance) {
   auto ecu = KwpEcu(Only(true, false));
-  // Activity on the line (a byte), then the idle time before the pulse.
-  uart_.WriteByte(0x00);
-  const Nanos byte_end = clock_.Now() + FrameTime(10400);
-  PauseUntil(byte_end + milliseconds(GetParam().idle_ms));
-  // The exchange waits 6 ms before its first byte: that is part of the high time.
-  BreakPulse(milliseconds(GetParam().low_ms), milliseconds(GetParam().high_ms - 6));
-  EXPECT_EQ(StartsSession(), GetParam().wakes);
+  EXPECT_EQ(PulseStartsSession(GetParam().idle_ms, GetParam().low_ms, GetParam().high_ms),
+            GetParam().wakes);
   EXPECT_EQ(ecu->Awake(), GetParam().wakes);
 }
 
@@ -203,8 +212,27 @@
                                            PulseCase{350, 19, 25, false},
                                            PulseCase{350, 31, 25, false},
                                            PulseCase{350, 25, 15, false},  // request too soon
+                                           PulseCase{310, 25, 25, true},   // just idle enough
+                                           PulseCase{290, 25, 25, false},  // not quite
                                            PulseCase{100, 25, 25, false}   // no idle before
                                            ));
+
+// Every limit moved: a low pulse the defaults take is refused, one they refuse wakes.
+TEST_F(WakeUpEcuTest, FastInitToleranceFollowsTheSettings) {
+  WakeUpSettings settings = Only(true, false);
+  settings.idle_before = milliseconds(100);
+  settings.fast_low_min = milliseconds(35);
+  settings.fast_low_max = milliseconds(50);
+  settings.fast_high_min = milliseconds(40);
+  auto ecu = KwpEcu(settings);
+  EXPECT_FALSE(PulseStartsSession(350, 25, 45));  // low too short
+  EXPECT_FALSE(PulseStartsSession(350, 55, 45));  // low too long
+  EXPECT_FALSE(PulseStartsSession(350, 40, 30));  // request too soon
+  EXPECT_FALSE(PulseStartsSession(50, 40, 45));   // not idle long enough
+  EXPECT_TRUE(ecu->WakeUps().empty());
+  EXPECT_TRUE(PulseStartsSession(150, 40, 45));
+  EXPECT_EQ(ecu->WakeUps().size(), 1u);
+}
 
 TEST_F(WakeUpEcuTest, FiveBaudHandshakeBytesAndTiming) {
   auto ecu = KwpEcu(Only(false, true));
@@ -222,11 +250,75 @@
   EXPECT_TRUE(StartsSession());
 }
 
+// Another address, other key bytes and longer waits than the defaults.
+TEST_F(WakeUpEcuTest, FiveBaudHandshakeFollowsTheSettings) {
+  WakeUpSettings settings = Only(false, true);
+  settings.address = 0x12;
+  settings.key1 = 0x6B;
+  settings.key2 = 0x8F;
+  settings.w1 = milliseconds(100);
+  settings.w2 = milliseconds(20);
+  settings.w4 = milliseconds(50);
+  auto ecu = KwpEcu(settings);
+  FiveBaudAddress(0x10);  // the default address is not this ECU's
+  EXPECT_EQ(FiveBaudAnswer(InvertedSecondKey), "");
+
+  FiveBaudAddress(0x12);
+  const Nanos released = clock_.Now();
+  EXPECT_EQ(FiveBaudAnswer(InvertedSecondKey), "556B8F");
+  ASSERT_EQ(uart_.Written().size(), 1u);  // the confirmation
+  const auto& sent = ecu->HandshakeSent();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].start, released + milliseconds(200) + settings.w1);
+  EXPECT_NEAR(ToSeconds(sent[1].start - sent[0].end), 0.020, 0.001);
+  EXPECT_NEAR(ToSeconds(sent[2].start - sent[1].end), 0.020, 0.001);
+  EXPECT_NEAR(ToSeconds(sent[3].start - uart_.Written()[0].end), 0.050, 0.001);
+  EXPECT_EQ(sent[3].byte, 0xED);
+  EXPECT_TRUE(StartsSession());
+}
+
+// The delay that the default window refuses (LateConfirmation below) fits a wider one.
+TEST_F(WakeUpEcuTest, FiveBaudConfirmationWindowFollowsTheSettings) {
+  WakeUpSettings settings = Only(false, true);
+  settings.confirm_window = milliseconds(300);
+  auto ecu = KwpEcu(settings);
+  FiveBaudAddress(0x10);
+  EXPECT_EQ(FiveBaudAnswer(InvertedSecondKey, 0.25), "550808");
+  EXPECT_TRUE(ecu->Awake());
+  EXPECT_TRUE(StartsSession());
+}
+
+TEST_F(WakeUpEcuTest, IgnitionOffDropsTheFiveBaudHandshake) {
+  auto ecu = KwpEcu(Only(false, true));
+  // Off before 0x55: the ECU says nothing.
+  FiveBaudAddress(0x10);
+  ecu->SetIgnition(false);
+  EXPECT_EQ(FiveBaudAnswer(InvertedSecondKey), "");
+  EXPECT_TRUE(ecu->HandshakeSent().empty());
+  ecu->SetIgnition(true);
+  clock_.Pause(0.5);
+  // Off once the key bytes are out: the right confirmation comes to nothing.
+  FiveBaudAddress(0x10);
+  const HexMessage heard = FiveBaudAnswer([&](const HexMessage& keys) {
+    ecu->SetIgnition(false);
+    return InvertedSecondKey(keys);
+  });
+  EXPECT_EQ(heard, "550808");
+  EXPECT_EQ(ecu->HandshakeSent().size(), 3u);
+  ecu->SetIgnition(true);
+  EXPECT_FALSE(StartsSession());
+  clock_.Pause(0.5);
+  FiveBaudWakeUp();
+  EXPECT_TRUE(StartsSession());
+  EXPECT_EQ(ecu->WakeUps().size(), 1u);
+}
+
 struct ConfirmCase {
   std::string name;
   std::uint8_t address;
   std::optional<std::uint8_t> confirmation;
   bool keys_sent;
+  double confirm_after = 0.032;  // seconds from the key bytes to the confirmation
 };
 
 class FiveBaudRefusalTest : public WakeUpEcuTest,
@@ -236,7 +328,8 @@
   auto ecu = KwpEcu(Only(false, true));
   FiveBaudAddress(GetParam().address);
   const HexMessage heard =
-      FiveBaudAnswer([](const HexMessage&) { return GetParam().confirmation; });
+      FiveBaudAnswer([](const HexMessage&) { return GetParam().confirmation; },
+                     GetParam().confirm_after);
   EXPECT_EQ(heard.empty(), !GetParam().keys_sent) << heard;
   EXPECT_FALSE(ecu->Awake());
   EXPECT_FALSE(StartsSession());
@@ -245,21 +338,25 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, FiveBaudRefusalTest,
                          ::testing::Values(ConfirmCase{"OtherAddress", 0x11, 0xF7, false},
                                            ConfirmCase{"NoConfirmation", 0x10, std::nullopt, true},
-                                           ConfirmCase{"WrongConfirmation", 0x10, 0xF8, true}),
+                                           ConfirmCase{"WrongConfirmation", 0x10, 0xF8, true},
+                                           ConfirmCase{"LateConfirmation", 0x10, 0xF7, true, 0.25}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 // The ECU announces itself while the tester listens at 1200 baud, then takes the answer pattern
 // (0F AA CC) and serves one-byte requests at 7812 baud.
 class IgnitionKeysTest : public WakeUpEcuTest {
  protected:
-  IgnitionKeysTest() {
-    WakeUpSettings settings = IgnitionKeyWakeUp();
+  IgnitionKeysTest() { Install(IgnitionKeyWakeUp()); }
+
+  // An ECU with these settings in place of the one before, its ignition off.
+  void Install(WakeUpSettings settings) {
     settings.ignition = false;
-    ecu_ = ByteEcu(settings);
+    key_baud_ = settings.key_baud;
+    ecu_ = ByteEcu(std::move(settings));
   }
 
   HexMessage ListenAtIgnitionOn() {
-    uart_.Configure(1200);
+    uart_.Configure(key_baud_);
     ecu_->SetIgnition(true);
     clock_.Pause(1.0);
     return BytesToHex(uart_.Read(uart_.BytesWaiting()));
@@ -276,6 +373,7 @@
     uart_.Configure(7812);
   }
 
+  int key_baud_ = 0;  // of the installed ECU's announcement
   std::unique_ptr<WakeUpEcu> ecu_;
 };
 
@@ -300,6 +398,50 @@
   }
 }
 
+TEST_F(IgnitionKeysTest, AnnouncementAndAnswerFollowTheSettings) {
+  WakeUpSettings settings = IgnitionKeyWakeUp();
+  settings.key_bytes = {0x55, 0xA3, 0x1C};
+  settings.key_answer = {0x2D, 0x96};
+  settings.key_baud = 2400;
+  settings.key_delay = milliseconds(400);
+  Install(settings);
+  const Nanos switched_on = clock_.Now();
+  EXPECT_EQ(ListenAtIgnitionOn(), "55A31C");
+  ASSERT_EQ(ecu_->HandshakeSent().size(), 3u);
+  EXPECT_EQ(ecu_->HandshakeSent()[0].start, switched_on + milliseconds(400));
+  AnswerPattern({0x2D, 0x96});
+  EXPECT_TRUE(ecu_->Awake());
+}
+
+TEST_F(IgnitionKeysTest, AnswerPatternCountsOnlyWithinItsWindow) {
+  EXPECT_EQ(ListenAtIgnitionOn(), "55B080808085");
+  clock_.Pause(3.0);  // past the default window
+  AnswerPattern({0x0F, 0xAA, 0xCC});
+  EXPECT_FALSE(ecu_->Awake());
+  EXPECT_EQ(Exchange("08"), "");
+
+  // The same answer, just as late, to an ECU that waits longer.
+  WakeUpSettings settings = IgnitionKeyWakeUp();
+  settings.key_answer_window = milliseconds(8000);
+  Install(settings);
+  EXPECT_EQ(ListenAtIgnitionOn(), "55B080808085");
+  clock_.Pause(3.0);
+  AnswerPattern({0x0F, 0xAA, 0xCC});
+  EXPECT_TRUE(ecu_->Awake());
+  engine_.state.coolant_c = 17;
+  EXPECT_EQ(Exchange("08"), "48");
+}
+
+TEST_F(IgnitionKeysTest, SessionNeverTimesOut) {
+  ListenAtIgnitionOn();
+  AnswerPattern({0x0F, 0xAA, 0xCC});
+  ASSERT_EQ(ecu_->WakeUps().size(), 1u);
+  EXPECT_EQ(ecu_->WakeUps()[0].how, WakeUp::kIgnitionKeys);
+  clock_.Pause(30.0);
+  EXPECT_TRUE(ecu_->Awake());
+  EXPECT_EQ(ecu_->SessionsDropped(), 0);
+}
+
 TEST_F(IgnitionKeysTest, NoAnnouncementWithoutIgnitionOn) {
   uart_.Configure(1200);
   clock_.Pause(2.0);
@@ -314,7 +456,7 @@
   // Requests about 4.5 s apart keep it open.
   for (int i = 0; i < 3; ++i) {
     clock_.Pause(4.2);
-    EXPECT_NE(Exchange(FrameKwp("3E", "10F1")), "");
+    EXPECT_TRUE(SessionAnswers());
   }
   EXPECT_EQ(ecu->SessionsDropped(), 0);
   clock_.Pause(5.0);
@@ -328,6 +470,56 @@
   EXPECT_EQ(ecu->WakeUps().size(), 2u);
 }
 
+TEST_F(WakeUpEcuTest, FiveBaudSessionDroppedAfterP3maxToo) {
+  auto ecu = KwpEcu(KwpWakeUps());
+  FiveBaudWakeUp();
+  ASSERT_TRUE(StartsSession());
+  clock_.Pause(4.2);
+  EXPECT_TRUE(SessionAnswers());
+  clock_.Pause(5.0);
+  EXPECT_EQ(ecu->SessionsDropped(), 1);
+  EXPECT_FALSE(SessionAnswers());
+}
+
+TEST_F(WakeUpEcuTest, SessionTimeoutFollowsTheSettings) {
+  WakeUpSettings settings = KwpWakeUps();
+  settings.session_timeout = milliseconds(1000);
+  auto ecu = KwpEcu(settings);
+  BreakPulse(milliseconds(25), milliseconds(25));
+  ASSERT_TRUE(StartsSession());
+  clock_.Pause(0.5);
+  EXPECT_TRUE(SessionAnswers());
+  clock_.Pause(1.0);
+  EXPECT_FALSE(ecu->Awake());
+  EXPECT_EQ(ecu->SessionsDropped(), 1);
+}
+
+TEST_F(WakeUpEcuTest, ZeroSessionTimeoutKeepsTheSessionOpen) {
+  WakeUpSettings settings = KwpWakeUps();
+  settings.session_timeout = Nanos{0};
+  auto ecu = KwpEcu(settings);
+  BreakPulse(milliseconds(25), milliseconds(25));
+  ASSERT_TRUE(StartsSession());
+  clock_.Pause(30.0);
+  EXPECT_TRUE(SessionAnswers());
+  EXPECT_EQ(ecu->SessionsDropped(), 0);
+}
+
+TEST_F(WakeUpEcuTest, WakeUpWhileAwakeChangesNothing) {
+  auto ecu = KwpEcu(KwpWakeUps());
+  BreakPulse(milliseconds(25), milliseconds(25));
+  ASSERT_TRUE(StartsSession());
+  clock_.Pause(0.5);
+  BreakPulse(milliseconds(25), milliseconds(25));
+  EXPECT_TRUE(SessionAnswers());
+  clock_.Pause(0.5);
+  FiveBaudAddress(0x10);
+  EXPECT_EQ(FiveBaudAnswer(InvertedSecondKey), "");
+  EXPECT_TRUE(SessionAnswers());
+  EXPECT_TRUE(ecu->HandshakeSent().empty());
+  EXPECT_EQ(ecu->WakeUps().size(), 1u);
+}
+
 TEST_F(WakeUpEcuTest, IgnitionOffEndsSessionAndDeafensTheEcu) {
   auto ecu = KwpEcu(KwpWakeUps());
   BreakPulse(milliseconds(25), milliseconds(25));
